The sorting tests for collect_platform_games compare only the order of the collected games, through their scan positions. A game whose name or other fields were altered on the way would go unnoticed, even though names are lower-cased for sorting and must still reach the user as scanned. The tests that check order should also confirm that each collected game equals the scanned one.

collected_positions runs collect_platform_games over a FakePlatform and keeps only shortcut.exe from each result, which holds the scan position. That is enough to check the order, but the rest of the record is dropped before any comparison. The gap matters because the sort key is the lower-cased name: an implementation that wrote the key back into app_name, or cleaned ill-formed bytes in the record instead of only in the key, would still return the right positions.

Take the names {"Beta", "beta", "Alpha"}. The helper returns "2", "0", "1" today, and it would return the same if the first collected game arrived as "alpha". With the new comparison, that game has exe "2", so it is checked against the scanned game for names[2], "Alpha", and the altered name fails. For a correct implementation, the returned positions are the same as before.

I compare whole ShortcutToImport values because the type already has operator==, so app_id, the switches and the empty texts are covered along with the name. Checking app_name alone would be shorter but would leave those fields open. The expected record has to be built exactly as the fake scan builds it, so I move that construction into a static function of FakePlatform, which both the scan and the check use. Repeating the make_shortcut call in the helper would let the two drift apart. The function returns an owned record: make_shortcut only borrows its texts, and to_shortcut_record copies them before the temporary position string goes away.

The helper now needs the names after the scan, so it takes them by const reference and FakePlatform gets a copy instead of the moved vector. I look names up with at(), so an unexpected position throws and fails the test rather than reading out of bounds. I use EXPECT_TRUE with a message giving the position, since the record probably has no readable printer and a byte dump would help nobody. Putting the check in the helper means that any test that goes through it gets the stronger check without new cases of its own.

@@ -314,12 +314,15 @@
     if (!names_) return std::unexpected(names_.error());
     std::vector<ShortcutToImport> games;
     for (std::size_t i = 0; i < names_->size(); ++i) {
-      // The name is the second argument and the position, as a string, the third, which
-      // collected_positions reads back as shortcut.exe.
-      games.push_back(ShortcutToImport{
-          to_shortcut_record(make_shortcut("0", (*names_)[i], std::to_string(i), "", "", "", ""))});
+      games.push_back(scanned_game((*names_)[i], i));
     }
     return games;
+  }
+  // The game a scan gives for one name. The name is the second argument and the position, as a
+  // string, the third, which collected_positions reads back as shortcut.exe.
+  static ShortcutToImport scanned_game(const std::string& name, std::size_t position) {
+    return ShortcutToImport{
+        to_shortcut_record(make_shortcut("0", name, std::to_string(position), "", "", "", ""))};
   }
   std::string settings_toml() const override { return ""; }
 
@@ -329,17 +332,23 @@
   int* scans_;
 };
 
-// The scan positions of the collected games, in the collected order.
-std::vector<std::string> collected_positions(std::vector<std::string> names) {
+// The scan positions of the collected games, in the collected order. Also checks that each
+// collected game equals the scanned one: the lower-cased name is a sort key and nothing more.
+std::vector<std::string> collected_positions(const std::vector<std::string>& names) {
   // The scan count is not checked here; it only needs a place to point.
   int scans = 0;
-  auto games = collect_platform_games(std::make_unique<FakePlatform>(true, std::move(names), &scans));
+  auto games = collect_platform_games(std::make_unique<FakePlatform>(true, names, &scans));
   EXPECT_TRUE(games.has_value());
   std::vector<std::string> positions;
   // On failure the EXPECT above records it, and an empty list is returned so the comparison fails
   // too.
   if (games) {
-    for (const auto& game : *games) positions.push_back(game.shortcut.exe);
+    for (const auto& game : *games) {
+      const std::size_t position = std::stoul(game.shortcut.exe);
+      EXPECT_TRUE(game == FakePlatform::scanned_game(names.at(position), position))
+          << "the game at scan position " << position << " was changed";
+      positions.push_back(game.shortcut.exe);
+    }
   }
   return positions;
 }
